Importing a translation file tagged "nb", "nb_NO" or "nn" finds no folder when the project's one Norwegian folder is tagged "no", and a file tagged "no" misses a folder tagged "nb-NO" or "nn-NO". These tags should match when no folder fits by equal tag or same first subtag, with several equally good folders reported as ambiguous. Bokmål and Nynorsk must not match each other.

MatchLanguageTag sorts folders into two lists. A folder whose normal tag equals the wanted one goes into exact, and one that only shares the primary subtag goes into sameLanguage. That second test compares subtags as strings, which works for German because "de", "de-DE" and "de-AT" all begin with "de". Norwegian breaks the assumption: "no" names the language as a whole, while "nb" and "nn" name its two written forms. The three primary subtags differ, so such a folder lands in neither list and the outcome stays None.

Take a project with the single folder "0014-Norwegian", which LanguageTagOf should turn into "no"; I still have to check that against its table. For the tag "nb_NO", wanted is "nb-no" and has is "no". They are not equal, and "no" differs from "nb", so the present code returns None. With the new rule the folder is collected as related, and since it is the only candidate the result is Found with folder 0. This matters in practice because the importer passes the file's language tag straight to MatchLanguageTag, and a translation tool may well write "nb" where the exported file said "no".

The tempting fix is to rewrite "nb" to "no" inside NormalTag, but that would change results that are right today. With folders tagged "no" and "nb-NO", the tag "nb" currently finds the second through its primary subtag; after such a rewrite it would equal "no" and find the first. Putting Norwegian matches into sameLanguage is no better, because the same project would then become ambiguous. I therefore keep a third list, relatedLanguage, which is consulted only when both exact and sameLanguage are empty. Any tag that gets Found or Ambiguous now keeps exactly that result, and only a None can change.

The relation has to run in both directions, since either the file or the folder may carry the general tag. It must not join "nb" to "nn", though: they are separate written forms, and putting a Nynorsk file into a Bokmål folder would be a wrong guess. A "no" file against folders tagged "nb-NO" and "nn-NO" currently gives None; it will give Ambiguous with candidates 0 and 1, so the caller learns which folders are possible. Private-use tags are unaffected, because their primary subtag "x" is not part of the relation. The header comment on MatchLanguageTag describes a language by its first subtag, so it probably deserves a mention of Norwegian later.

Tests should pin both directions with one folder: "nb_NO" against "no", and "no" against "nb-NO". They should also cover "no" against both written forms as Ambiguous, and "nn" against only "nb-NO" as None. One more case guards the order of preference: with folders tagged "no" and "nb-NO", the tag "nb" must still find the second folder, and "no" the first.

@@ -133,6 +133,17 @@
     return normalTag.substr(0, normalTag.find('-'));
 }
 
+// Whether one of two primary subtags names a language that the other is a written form of. "no" is
+// Norwegian as a whole, "nb" (Bokmål) and "nn" (Nynorsk) are its forms; those two are not related
+// to each other here, as text in one is no translation into the other.
+bool AreRelatedLanguages(std::string_view a, std::string_view b)
+{
+    const auto covers = [](std::string_view whole, std::string_view form) {
+        return whole == "no" && (form == "nb" || form == "nn");
+    };
+    return covers(a, b) || covers(b, a);
+}
+
 }  // namespace
 
 std::string LanguageTagOf(std::string_view folder)
@@ -187,6 +198,7 @@
         return match;
     std::vector<std::size_t> exact;
     std::vector<std::size_t> sameLanguage;
+    std::vector<std::size_t> relatedLanguage;
     // Folders without a known id share the primary subtag "x", which says nothing about their
     // language, so a private-use tag is matched only as a whole.
     const bool privateUse = PrimarySubtag(wanted) == "x";
@@ -196,12 +208,19 @@
             exact.push_back(i);
         else if (!privateUse && PrimarySubtag(has) == PrimarySubtag(wanted))
             sameLanguage.push_back(i);
+        else if (AreRelatedLanguages(PrimarySubtag(has), PrimarySubtag(wanted)))
+            relatedLanguage.push_back(i);
     }
     // Folders of the same language count only when no tag is equal. With folders "0407" (de-DE)
     // and "0807" (de-CH), "de_CH" finds the second, while "de" equals neither and is ambiguous
     // between both. With "0407" alone, "de-AT" finds it. Equal tags can be ambiguous too: 0x040A
     // and 0x0C0A both stand for "es-ES".
-    const std::vector<std::size_t>& found = exact.empty() ? sameLanguage : exact;
+    // Related languages come last, when neither list above has a folder: "nb" finds "0014" (no)
+    // alone, but beside "0414" (nb-NO) it finds the latter. "no" is ambiguous between "0414" and
+    // "0814" (nn-NO).
+    const std::vector<std::size_t>& found = !exact.empty()          ? exact
+                                            : !sameLanguage.empty() ? sameLanguage
+                                                                    : relatedLanguage;
     if (found.size() == 1) {
         match.outcome = TagMatch::Outcome::Found;
         match.folder = found.front();
